The listing table checks the XML depth limit only with single chains of nested elements. It should also show that a page with many keys side by side is read in full, including its continuation token, because a real listing holds far more elements than the limit on nesting.

The depth cases build their replies with `nested`, which opens all its `<a>` elements and only then closes them. In such a reply the number of elements always equals the nesting depth. With `kMaxXmlDepth` at 32, `nested(31)` has 32 elements including the root and is 32 deep, while `nested(32)` has 33 elements and is 33 deep. A depth check that counted opening tags and never came back down at a closing tag would therefore give the same answers for these replies as a correct one.

That mistake would matter on ordinary listings. `parse_s3_list_page` promises to refuse replies that nest too deep, not replies that are long, and a listing nests only three deep however many `Contents` it holds. I want the table to separate the two quantities, so I need replies that are wide and shallow. Writing one out as a literal would be long and hard to check, so a small builder next to `nested` fits better. It returns a whole `PageCase`, so the keys in the XML and the expected keys come from the same loop and cannot drift apart.

Two sizes are useful. With `kMaxXmlDepth + 1` keys, the reply has 33 `Contents` siblings and 102 elements in total, yet its depth stays at 3. Today no case has this shape; with the new case, the expected result is all 33 keys and the token `next`, whereas a count that never falls would end in "the listing is no XML". The second size is 1000 keys, which is the most that S3 puts on one page by default.

I place the truncation flag and the token after the last key, so the case also pins down that reading goes on to the end of a long reply. The header documents both the order of the keys and the presence of the token on a truncated page, so the expectations rest on the stated contract. The existing depth cases stay as they are, because they still guard the limit itself.

@@ -39,6 +39,19 @@
   return xml + "</ListBucketResult>";
 }
 
+// A truncated page of `count` keys side by side: many elements, but only three deep.
+PageCase wide(std::string_view name, int count) {
+  S3ListPage page;
+  std::string xml = "<ListBucketResult>";
+  for (int i = 0; i < count; ++i) {
+    page.keys.push_back("r/" + std::to_string(i) + ".json");
+    xml += "<Contents><Key>" + page.keys.back() + "</Key><Size>4</Size></Contents>";
+  }
+  page.continuation_token = "next";
+  xml += "<IsTruncated>true</IsTruncated><NextContinuationToken>next</NextContinuationToken></ListBucketResult>";
+  return PageCase{name, xml, page};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, S3ListPageRead,
     ::testing::Values(
@@ -63,6 +76,9 @@
         PageCase{"error_reply", "<Error><Code>AccessDenied</Code></Error>", std::nullopt,
                  "the listing has no ListBucketResult"},
         PageCase{"not_xml", "<ListBucketResult><Contents>", std::nullopt, "the listing is no XML"},
+        // The limit is on depth, not on the number of elements: siblings do not add up.
+        wide("more_keys_than_the_depth_limit", static_cast<int>(kMaxXmlDepth) + 1),
+        wide("a_thousand_keys", 1000),
         PageCase{"nested_at_the_limit", nested(static_cast<int>(kMaxXmlDepth) - 1), S3ListPage{}},
         // The parser recurses per level: a reply nested a million deep would end the process.
         PageCase{"nested_past_the_limit", nested(static_cast<int>(kMaxXmlDepth)), std::nullopt,
